The weather window's menu lists "Show Now" and "Show Forecast" but gives no sign of which page is open. The menu should mark the page in view, and the mark should stay right whether the page changes from the menu or the left soft key, so users can see where they are.

The constructor adds the "Show Now" and "Show Forecast" items with addMenuCommand and ignores the QAction pointers it returns, so both are plain items that look the same on either page. showPage switches the stacked widget, focuses the forecast scroll area when needed and sets the left key, but it does not touch the menu. The left key hints at the state by offering the other page, while the menu says nothing about it.

I make both items checkable and let showPage set their check marks. showPage is the right place because it already takes the target page as its forecast argument and sets the left key from it, so the left key and the marks cannot disagree. The constructor calls showPage(false) after the items exist, so the first mark needs no code of its own, and menuCommand finds both items without new members in the class. An exclusive QActionGroup would be the other option, but it only reacts to changes in its own actions, not to a page change. A page change through the left key would still need an explicit setChecked, so the group would add an object without removing that work.

The edge case is picking the item of the page that is already open. Qt toggles a checkable action before it emits triggered, so choosing "Show Now" on the current conditions page first clears its mark. The command then probably reaches showPage(false), which has to restore the mark even though the page index does not change. For that reason showPage sets both marks on every call, with no early return for an unchanged page.

With showPage(true), today the page index becomes 1, the left key reads "Show Now", and neither menu item changes. Afterwards the same call also leaves "Show Forecast" checked and "Show Now" unchecked, and showPage(false) gives the reverse. The item texts, command ids and order stay as they are. A test should pin down the marks after construction, after a switch by the left key's command, and after triggering the already checked item.

@@ -133,8 +133,13 @@
     bottomLayout->addWidget(credit);
     layout->addWidget(bottom);
 
-    addMenuCommand(translated(weather_text::showNow), cmd::ShowNow);
-    addMenuCommand(translated(weather_text::showForecast), cmd::ShowForecast);
+    // Checkable so that the menu marks the page in view; showPage keeps the marks in step with the
+    // page.
+    QAction* nowItem = addMenuCommand(translated(weather_text::showNow), cmd::ShowNow);
+    QAction* forecastItem =
+        addMenuCommand(translated(weather_text::showForecast), cmd::ShowForecast);
+    for (QAction* item : {nowItem, forecastItem})
+        item->setCheckable(true);
     // Kept so that a run can disable the item until it ends.
     updateItem = addMenuCommand(translated(weather_text::updateWeather), cmd::UpdateWeather);
     addMenuSeparator();
@@ -152,7 +157,7 @@
     // The status line starts with the stored report's city; only an update that stores a report
     // switches it to location.
     setStatus(storedLocation);
-    // Sets the left soft key as well as the page.
+    // Sets the left soft key and the menu's page marks as well as the page.
     showPage(false);
     // With no readable report file the labels stay empty until an update stores one.
     showStoredReport();
@@ -268,6 +273,10 @@
     // The up and down keys scroll a forecast longer than the window.
     if (forecast)
         forecastScroll->setFocus();
+    // Both marks are set on every call: picking the item of the page in view unchecks it before its
+    // command runs, and the left key changes the page without touching the menu.
+    menuCommand(cmd::ShowNow)->setChecked(!forecast);
+    menuCommand(cmd::ShowForecast)->setChecked(forecast);
     // The left key offers the other page.
     if (forecast)
         setLeftKey(translated(weather_text::showNow), cmd::ShowNow);
